The skin picture tests spell out the picture names and counts themselves, so they do not notice when the names the editor uses drift away from them. A widget would then silently draw nothing. Please hold the editor's own picture names and counts to the tested inventory, and check that face and mode numbers just outside the valid range give an empty name.

The end of `Inventory()` shows the gap. The mode names are built from the literal prefix `"ModeName"`, a number padded to two digits and `"_png"`, in a loop with a literal bound of 11. The editor, however, takes its names from `SkinPictures.h`: constants such as `frontPanel`, the functions `MeterFaceName`, `MeterPreviewName` and `ModeNameName`, and the counts `meterFaceCount` and `modeNameCount`. Nothing in the inventory loop ties its spelling to that set. A missing picture decodes to a null image, which its widget does not draw, so a mismatch would show up as a blank area and not as an error.

Two examples make this concrete. If `ModeNameName (1)` returned `"ModeName1_png"`, the inventory would still hold `"ModeName01_png"`, and a test that walks the inventory would go on looking for the right picture while the editor asked for a wrong one. With the new comparison, `"ModeName1_png"` meets `"ModeName01_png"` at the same position and `EXPECT_EQ` prints both. If `modeNameCount` rose to 12 with no change here, the inventory loop would still stop at 11. The new size check would then see 68 names against 67 pictures and stop the test.

I could have built the inventory from the `SkinPictures` functions and counts instead. That would remove the duplicate spelling, but it would also remove the independent statement of what the skin must contain: a wrong count or a wrong name would move the expectation along with it. So I keep the literals and collect the editor's names in a separate helper, `EditorNames()`, in the same order as the inventory. The matching order lets the test compare the two lists by index, so a failure names the exact pair that differs. The sizes need `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The price is that a new picture has to go into both lists at the same position, which the helper's comment says.

The range limits deserve their own test. The header promises an empty name outside 1 to 21 for faces and previews, and outside 1 to 11 for modes. I check -1, 0 and the count plus one, which is 22 for the faces and previews and 12 for the modes. The value 0 catches a zero-based slip, and the count plus one catches a bound that is off by one at the top. Taking the upper value from the count constants is safe here, because the comparison with the inventory already pins those counts through the list size and the names.

Both tests deal only with names and decode no picture, so they should add little to the run time. They need no new include, since `SkinPictures.h` already declares everything they call. The expectations follow from the constants and comments in that header, so they should hold for the program as it stands.

@@ -72,6 +72,27 @@
     return pictures;
 }
 
+// The names the editor asks for, from the constants, functions and counts it uses itself. They
+// stand in the order of Inventory, so that the two lists can be compared entry by entry.
+std::vector<std::string> EditorNames()
+{
+    std::vector<std::string> names = {
+        SkinPictures::frontPanel,       SkinPictures::overlayFrame,  SkinPictures::addressFace,
+        SkinPictures::knobStrip,        SkinPictures::modeKnobStrip, SkinPictures::loadAnimation,
+        SkinPictures::ledInAmber,       SkinPictures::ledInRed,      SkinPictures::ledOutAmber,
+        SkinPictures::ledOutRed,        SkinPictures::sadFace,       SkinPictures::logo,
+        SkinPictures::presetBackground, SkinPictures::folderIcon,
+    };
+    for (int face = 1; face <= SkinPictures::meterFaceCount; ++face)
+    {
+        names.push_back (SkinPictures::MeterFaceName (face));
+        names.push_back (SkinPictures::MeterPreviewName (face));
+    }
+    for (int mode = 1; mode <= SkinPictures::modeNameCount; ++mode)
+        names.push_back (SkinPictures::ModeNameName (mode));
+    return names;
+}
+
 using SkinPictures::Decode;
 using SkinPictures::Find;
 using SkinPictures::Resource;
@@ -146,6 +167,26 @@
     return highest - lowest;
 }
 } // namespace
+
+TEST (SkinPictures, EditorNamesMatchTheInventory)
+{
+    const auto names = EditorNames();
+    const auto pictures = Inventory();
+    ASSERT_EQ (names.size(), pictures.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (names[i], pictures[i].name);
+}
+
+TEST (SkinPictures, NumbersOutsideTheRangeHaveNoName)
+{
+    for (const int face : { -1, 0, SkinPictures::meterFaceCount + 1 })
+    {
+        EXPECT_EQ (SkinPictures::MeterFaceName (face), "") << "face " << face;
+        EXPECT_EQ (SkinPictures::MeterPreviewName (face), "") << "preview " << face;
+    }
+    for (const int mode : { -1, 0, SkinPictures::modeNameCount + 1 })
+        EXPECT_EQ (SkinPictures::ModeNameName (mode), "") << "mode " << mode;
+}
 
 TEST (SkinPictures, EveryPictureDecodesAtItsSizeAndFormat)
 {
